The five sliders of the image panel are described in pieces. Label and colour sit in two arrays, the row positions sit in the layout, and the stored field, range, value text and scale link each sit in a separate switch on the slider number. Changing a range means editing two inverse formulas, and reordering the sliders means editing all of those places in step, with no help from the compiler. I want each slider's properties stated together in one place. Values, knob positions, texts, colours, row positions and linking must stay as they are, including for slider numbers outside 0 to 4.

The sliders share one numbering, 0 to 4, and the present code spells that numbering out many times. `labels` and `fills` are indexed by it, `rowTops` is filled in the same order inside the layout, and `valueOf`, `imageSliderValue`, `imageSliderPosition`, `imageSliderText` and `setImageSlider` each switch on it. The comment above the arrays admits the cost: a new order has to be applied to all of them.

The range is the worst case, because it is written twice in opposite directions. Position Y is `167.0f * p - 20.0f` in one function and `(v + 20.0f) / 167.0f` in the other. If someone widens the range in the first and forgets the second, everything still compiles, but the knob no longer stands where the press put it. The scales have the same problem with 9.9 and 0.1.

The cause is that the code is organised by operation while the facts belong to the slider. The operations are nearly identical for all five sliders: multiply by a span and add a lowest value, or do the reverse. Only the numbers differ. That points to a table with one row per slider, and to functions that read the row instead of branching.

So I introduce `ImageSliderSpec`, which holds the label, the fill colour, the row top relative to the panel, the field in `ImageOverlayState`, the field written along with it while the scales are linked, the lowest value, the span, a flag for a track that covers the timeline, and a function that words the value. `imageSliders` is a `constexpr` array of five such rows, in the existing order.

I considered keeping the switches and only pulling the range numbers out into named constants. That would cure the duplicated range, but the field, the text, the colour and the row top would still be matched by position across the file. Subclasses with virtual functions would be heavy for five rows of constants. Pointers to members do the job directly: `s.*spec.value` serves both the painter's read and the setter's write, so the two cannot drift apart.

One property cannot be a constant. Position X spans the timeline, whose length arrives as an argument, so its row sets `spansTimeline` and the functions take the length from the caller. The two directions also treat that length differently today: `imageSliderValue` multiplies by `timelineBeats` as given, while `imageSliderPosition` divides by 1 when the timeline is shorter than 2 beats. The divisor guard keeps a zero length from being divided by. I keep both rules exactly, since the aim here is to gather the descriptions, not to alter results.

Take Position Y with a press halfway along the track. The present switch computes 167 * 0.5 - 20 = 63.5. The new function reads a span of 167 and a lowest value of -20 and computes 167 * 0.5 + (-20), again 63.5. Going back, the present code gives (63.5 + 20) / 167 = 0.5, and the new code gives (63.5 - (-20)) / 167, which is the same quotient. The text is "63" both ways, because the cast to `int` still cuts the fraction off.

A short timeline is the other example worth following. With a value of 0.5 beats and a timeline of 1 beat, the present code divides by 1 and places the knob at 0.5. In the new code the Position X row leads to the same conditional divisor, a lowest value of 0 is subtracted, and the result is 0.5 again. With a value of 100 on a timeline of 64 beats the quotient exceeds 1 and the unchanged last line holds the knob at the right end.

Numbers outside 0 to 4 need care. In the present value, position, text and setter functions the `default` branch catches them and treats them as a scale; in the setter that means Scale H. Indexing an array with such a number would be undefined behaviour, so `imageSliderSpec` converts the number to `size_t`, compares it with the table's size and falls back to the last row. A negative number becomes very large in that conversion and takes the same path. `imageSliderValue (7, 0.5f, 64.0f)` therefore still gives about 5.05.

Linking moves into the table as `linkedValue`. Scale W names the height field and Scale H names the width field, while the other three rows hold a null pointer. The setter writes the slider's own field first and then, if there is a linked field and `imageOverlayScalesLinked` is set, writes the same number there. Opacity and both positions stay independent of the link.

In the layout, each row top becomes `y` plus the offset from the slider's row: 20, 46, 72, 98 and 146. Those are the sums written there now, so the press areas 9 px below each row top do not move either. The explanation of the wider space before Scale H belongs with these offsets, so it goes to the table. The lock button keeps its own offset of 120 in the layout.

The painter gets simpler as well. `paintImagePanelSlider` currently receives a position and a text that its caller works out from `valueOf`. I pass it the overlay state and the timeline length instead, and it reads the value from the slider's row. The caller's loop shrinks to one call, and `valueOf` has no purpose left. The editor converts to `ImageOverlayState` implicitly, just as it does for `valueOf` today.

The functions used elsewhere keep their names and signatures. The drag code of the overlay panels calls `imageSliderValue` and `setImageSlider` with a fraction of the track, and it needs no change. The helpers and the table live in the unnamed namespace, so no new name is offered to other files. The comment at the top of the file has to mention the table, and the remark about casts cutting towards zero moves to the text functions that now hold those casts.

For tests, the round trip from fraction to value and back is the most useful check for every slider, because it covers the lowest value and the span together. Beside it I would pin the two short and long timeline cases above, one text per unit, and the linked setter in both directions plus one unlinked write. A layout check at scale 1 that the row tops lie 20, 46, 72, 98 and 146 px below the panel's top would guard the offsets, and one call with a number such as 7 would pin the fallback to Scale H.

@@ -2,9 +2,10 @@
  * Lays out and paints the panel that adjusts the reference picture, and handles its presses.
  * imagePanelLayout chooses the full or the folded panel and returns rectangles at the size shown;
  * painter and press code both call it, so they agree. The painter maps them back to 100 % and lets
- * a transform enlarge the drawing, whereas presses use them as they are. Values, knob positions
- * and texts go through small functions that share one slider numbering, 0 to 4. imagePanelBounds,
- * set by the painter, decides whether a press belongs to the panel.
+ * a transform enlarge the drawing, whereas presses use them as they are. The five sliders,
+ * numbered 0 to 4, are described in one table, imageSliders, which the layout, the painter and
+ * the functions for values, knob positions and texts all read. imagePanelBounds, set by the
+ * painter, decides whether a press belongs to the panel.
  */
 #include "pianoroll/panels/ImageOverlayPanel.h"
 
@@ -25,23 +26,59 @@
 {
 namespace
 {
-// Indexed by slider number, like the colours below, the row tops and the switches on slider; a new
-// order has to be applied to all of them.
-constexpr std::array<const char*, 5> labels { "Opacity", "Position X", "Position Y", "Scale W", "Scale H" };
-constexpr std::array<juce::uint32, 5> fills { 0xffa78bfa, 0xff38bdf8, 0xff38bdf8, 0xff22c55e, 0xff22c55e };
-
-// Reads the field that setImageSlider writes under the same number; the default branch serves
-// slider 4.
-float valueOf (const ImageOverlayState& s, int slider) noexcept
-{
-    switch (slider)
-    {
-        case 0: return s.imageOverlayOpacity;
-        case 1: return s.imageOverlayBeat;
-        case 2: return s.imageOverlayPitch;
-        case 3: return s.imageOverlayScaleX;
-        default: return s.imageOverlayScaleY;
-    }
+// The value texts. The casts cut towards zero instead of rounding: an opacity of 0.999 reads 99%
+// and a Position Y of 63.5 reads 63. The stored value keeps its fraction.
+juce::String imageOpacityText (float v)
+{
+    return juce::String (static_cast<int> (v * 100.0f)) + "%";
+}
+
+juce::String imageBeatText (float v)
+{
+    return juce::String (v, 1) + "b";
+}
+
+juce::String imagePitchText (float v)
+{
+    return juce::String (static_cast<int> (v));
+}
+
+juce::String imageScaleText (float v)
+{
+    return juce::String (v, 2) + "x";
+}
+
+/** Everything that tells one slider of the panel from another. */
+struct ImageSliderSpec
+{
+    const char* label;
+    juce::uint32 fill;                     ///< colour of the track's filled part
+    float rowTop;                          ///< label row top below the panel's top, at 100 %
+    float ImageOverlayState::*value;       ///< the field the slider shows and sets
+    float ImageOverlayState::*linkedValue; ///< set along with it while the scales are linked; null: none
+    float lowest;                          ///< the value at the track's left end
+    float span;                            ///< from there to the right end (unused with spansTimeline)
+    bool spansTimeline;                    ///< the track covers the timeline's length instead
+    juce::String (*text) (float);
+};
+
+// Indexed by slider number. Rows are 26 px apart down to Scale W; the 48 px before Scale H make
+// room for the lock button at 120.
+constexpr std::array<ImageSliderSpec, 5> imageSliders { {
+    { "Opacity", 0xffa78bfa, 20.0f, &ImageOverlayState::imageOverlayOpacity, nullptr, 0.0f, 1.0f, false, imageOpacityText },
+    { "Position X", 0xff38bdf8, 46.0f, &ImageOverlayState::imageOverlayBeat, nullptr, 0.0f, 0.0f, true, imageBeatText },
+    { "Position Y", 0xff38bdf8, 72.0f, &ImageOverlayState::imageOverlayPitch, nullptr, -20.0f, 167.0f, false, imagePitchText },
+    { "Scale W", 0xff22c55e, 98.0f, &ImageOverlayState::imageOverlayScaleX, &ImageOverlayState::imageOverlayScaleY, 0.1f, 9.9f, false,
+      imageScaleText },
+    { "Scale H", 0xff22c55e, 146.0f, &ImageOverlayState::imageOverlayScaleY, &ImageOverlayState::imageOverlayScaleX, 0.1f, 9.9f, false,
+      imageScaleText },
+} };
+
+// A number outside the table, negative ones included, is served by the last row, Scale H.
+const ImageSliderSpec& imageSliderSpec (int slider) noexcept
+{
+    const auto row = static_cast<size_t> (slider);
+    return row < imageSliders.size() ? imageSliders[row] : imageSliders.back();
 }
 
 // An empty rectangle does not match, so emptying one is enough to switch off its press target.
@@ -50,21 +87,25 @@
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f && r.contains (p);
 }
 
-/** Slider row `slider` of the panel: its label and value text over a track filled to `position` (0..1). */
-void paintImagePanelSlider (juce::Graphics& g, const ImagePanelLayout& l, int slider, float position, const juce::String& text,
+/** Slider row `slider` of the panel: its label and value text over a track filled to where the
+    value stored in `s` stands. */
+void paintImagePanelSlider (juce::Graphics& g, const ImagePanelLayout& l, int slider, const ImageOverlayState& s, float timelineBeats,
                             bool light)
 {
+    const auto& spec = imageSliderSpec (slider);
+    const float v = s.*spec.value;
+    const float position = imageSliderPosition (slider, v, timelineBeats);
     const float top = l.rowTops[static_cast<size_t> (slider)];
     const juce::Rectangle<float> row (l.trackX, top, l.trackWidth, 12.0f);
     g.setFont (vt::fonts::makeScaled (vt::fonts::Weight::regular, 8.0f, 100));
     g.setColour (juce::Colour (light ? 0xff555555 : 0xffb0bec5));
-    g.drawText (labels[static_cast<size_t> (slider)], row, juce::Justification::centredLeft, false);
-    g.drawText (text, row, juce::Justification::centredRight, false);
+    g.drawText (spec.label, row, juce::Justification::centredLeft, false);
+    g.drawText (spec.text (v), row, juce::Justification::centredRight, false);
     g.setColour (juce::Colour (0x33ffffff));
     // The track lies 13 to 19 px below the row's top, and the 8 px knob, starting at 12, shares
     // its centre line at 16.
     g.fillRoundedRectangle (l.trackX, top + 13.0f, l.trackWidth, 6.0f, 3.0f);
-    g.setColour (juce::Colour (fills[static_cast<size_t> (slider)]));
+    g.setColour (juce::Colour (spec.fill));
     g.fillRoundedRectangle (l.trackX, top + 13.0f, position * l.trackWidth, 6.0f, 3.0f);
     g.setColour (juce::Colour (light ? 0xff111111 : 0xfff1f5f9));
     g.fillEllipse (l.trackX + position * l.trackWidth - 4.0f, top + 12.0f, 8.0f, 8.0f);
@@ -151,12 +192,12 @@
     l.panel = { x, y, 150.0f, 210.0f };
     l.trackX = x + 6.0f;
     l.title = { l.trackX, y + 4.0f, 138.0f, 12.0f };
-    // Rows are 26 px apart down to Scale W; the 48 px before Scale H make room for the lock button
-    // at 120.
-    l.rowTops = { y + 20.0f, y + 46.0f, y + 72.0f, y + 98.0f, y + 146.0f };
     // The press area is 14 px high against the track's 6, reaching 4 px beyond it above and below.
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < imageSliders.size(); ++i)
+    {
+        l.rowTops[i] = y + imageSliders[i].rowTop;
         l.sliderHits[i] = { l.trackX, l.rowTops[i] + 9.0f, 138.0f, 14.0f };
+    }
     l.lockButton = { l.trackX + 69.0f - 20.0f, y + 120.0f, 40.0f, 14.0f };
     l.clearButton = { l.trackX, y + 188.0f, 138.0f, 16.0f };
     l.zoom = { s, { x, y } };
@@ -194,65 +235,37 @@
 float imageSliderValue (int slider, float p, float timelineBeats) noexcept
 {
     p = std::clamp (p, 0.0f, 1.0f);
-    switch (slider)
-    {
-        case 0: return p;
-        case 1: return timelineBeats * p;
-        case 2: return 167.0f * p - 20.0f;
-        default: return 9.9f * p + 0.1f;
-    }
+    const auto& spec = imageSliderSpec (slider);
+    return (spec.spansTimeline ? timelineBeats : spec.span) * p + spec.lowest;
 }
 
 // Finds where the knob stands for a stored value: a Position Y of 63.5 gives 83.5 / 167 = 0.5.
 // Values outside the slider's range stand at its nearer end.
 float imageSliderPosition (int slider, float v, float timelineBeats) noexcept
 {
-    float p = 0.0f;
-    switch (slider)
-    {
-        case 0: p = v; break;
-        case 1: p = v / (timelineBeats < 2.0f ? 1.0f : timelineBeats); break;
-        case 2: p = (v + 20.0f) / 167.0f; break;
-        default: p = (v - 0.1f) / 9.9f; break;
-    }
+    const auto& spec = imageSliderSpec (slider);
+    // A timeline shorter than 2 beats counts as 1 here, so an empty one is never divided by.
+    const float timelineSpan = timelineBeats < 2.0f ? 1.0f : timelineBeats;
+    const float p = (v - spec.lowest) / (spec.spansTimeline ? timelineSpan : spec.span);
     // std::clamp alone would let a NaN through to the drawing, so a value that is not finite is
     // shown at the left end.
     return std::isfinite (p) ? std::clamp (p, 0.0f, 1.0f) : 0.0f;
 }
 
-// The casts cut towards zero instead of rounding: an opacity of 0.999 reads 99% and a Position Y
-// of 63.5 reads 63. The stored value keeps its fraction.
+// Words a value the way the slider's row of the table says.
 juce::String imageSliderText (int slider, float v)
 {
-    switch (slider)
-    {
-        case 0: return juce::String (static_cast<int> (v * 100.0f)) + "%";
-        case 1: return juce::String (v, 1) + "b";
-        case 2: return juce::String (static_cast<int> (v));
-        default: return juce::String (v, 2) + "x";
-    }
+    return imageSliderSpec (slider).text (v);
 }
 
 // While the scales are linked, either slider writes the same number into both, so a ratio between
 // them is not kept.
 void setImageSlider (ImageOverlayState& s, int slider, float v)
 {
-    switch (slider)
-    {
-        case 0: s.imageOverlayOpacity = v; break;
-        case 1: s.imageOverlayBeat = v; break;
-        case 2: s.imageOverlayPitch = v; break;
-        case 3:
-            s.imageOverlayScaleX = v;
-            if (s.imageOverlayScalesLinked)
-                s.imageOverlayScaleY = v;
-            break;
-        default:
-            s.imageOverlayScaleY = v;
-            if (s.imageOverlayScalesLinked)
-                s.imageOverlayScaleX = v;
-            break;
-    }
+    const auto& spec = imageSliderSpec (slider);
+    s.*spec.value = v;
+    if (spec.linkedValue != nullptr && s.imageOverlayScalesLinked)
+        s.*spec.linkedValue = v;
 }
 
 // Folding is decided first. The folded bar is placed within its strip, clear of the two corner
@@ -343,10 +356,7 @@
 
     const auto beats = static_cast<float> (timelineBeats);
     for (int i = 0; i < 5; ++i)
-    {
-        const float v = valueOf (*this, i);
-        paintImagePanelSlider (g, l, i, imageSliderPosition (i, v, beats), imageSliderText (i, v), light);
-    }
+        paintImagePanelSlider (g, l, i, *this, beats, light);
 
     const bool linked = imageOverlayScalesLinked;
     g.setColour (juce::Colour (linked ? 0x66a78bfa : 0x33ffffff));
